The request keys of an application save are spelled out separately in `request`, `readValues` and `sources`, and the comment at the top can only warn that a rename has to be repeated by hand. A missed or mistyped copy still compiles, and then a value read from the device no longer matches the value a save collects. The six report numbers have the same problem, because their keys and widget names are repeated too. Please have each shared key, and each report number's key and widget name, spelled in one place. The maps, the order of the sources and the checks must stay as they are.

The three functions `request`, `readValues` and `sources` have to agree on a set of strings. `request` builds the map a save collects from the page, `readValues` puts a device record under the same keys, and `sources` says which widgets stand behind each key. Today every one of them writes the keys as its own string literals, so `contentFormat`, for example, is typed three times. The header comment admits the cost: a key renamed in one of the three has to be renamed in the others.

The trouble is that nothing enforces this. A `QVariantMap` accepts any string, and the `key` of a `ReadBaseline::Source` is a plain `const char *`, so a misspelled key compiles and runs. The baseline is merged with the collected map key by key, so a mismatch means that the value read sits under one name and the user's value under another. The program would raise no error at that point.

The spellings make a slip easy. `ControlledBySMS` and `ControlCenterNum1` begin with a capital letter, while `reportBySMS` and `replyControlSucc` do not. In the `sources` table the key `ControlCenterNum1` stands beside the widget `controlCenterNum1`, and the two differ only in the case of the first letter. I don't want a reviewer to have to compare such strings by eye in three functions.

The report numbers are a second form of the same problem. `request` makes their keys by formatting `reportNum%1` in a loop that runs up to a literal 6, `sources` writes the keys out in six rows, and the check for changed numbers lists the six widget names again. A search for `reportNum3` therefore finds the row in `sources` but not the code that sends it.

My plan is to give each shared key one named constant in the anonymous namespace, and to use that name in all three functions. A typing error in the name of a constant is a compile error, which is the protection that is missing now. A change to the text of a key then reaches `request`, `readValues` and `sources` together.

For the report numbers I prefer a small array of pairs, each holding a key and its widget, in the order of the numbers in `Fields`. The change check walks the widgets, `request` walks the keys, and `sources` takes both. Twelve separate constants would also remove the repetition, but the three places would still have to list all six numbers, and the pairing of key and widget would still be made by hand.

I also consider deriving everything from the `sources` table, since it already pairs keys with widgets. That does not fit well. `request` sends `ackEnable`, `ackTimeout`, `ackRetry` and `regularlyReport`, which have no row there, and each value has its own conversion: some are trimmed texts, some are 1 or 0, and the report time depends on a check box. A table that carried those conversions would be harder to read than the plain inserts, so I keep the inserts and share only the names.

Those four keys keep their literals in `request`. None of the other two functions uses them, so a constant would have a single user and would guard against nothing. The widget names in the other rows of the table stay literals as well, because this work is about the shared keys and the report numbers.

The constants are `constexpr char` arrays, not `QString` objects. `ReadBaseline::Source` wants a `const char *`, and an array at namespace scope lives as long as the program, so the pointers kept in the static table stay valid. For the maps I wrap the constant in `QLatin1String`, which converts to the `QString` that `insert` expects. The keys are pure ASCII, so the resulting text equals what `QStringLiteral` gives now. The conversion builds a string at run time, but a save or a read does this only a few dozen times, so the cost does not matter.

Take a page whose `reportNumbers` holds the single entry " 123 ". The present loop sends `reportNum1` as "123" and the keys `reportNum2` to `reportNum6` as empty texts, because `value(i)` returns an empty string past the end of the list. The new loop runs over the six pairs with a counter that starts at 0, so it asks for the same six indexes, trims in the same way and produces the same six entries. A list with more than six entries is also treated as before: the surplus is not sent.

For a record, take `contentFormat` 1 and `keepAliveInterval` 60 with `smsRead` true. Both the present and the new lines put the number 1 under `contentFormat` and the text "60" under `keepAliveInterval`. The `held` values are still laid over the map afterwards. With `smsRead` and `regularReportRead` both false, the map still holds `applicationMode` alone.

The table in `sources` needs a little more care, because its last six rows now come from a loop. I build it inside a lambda that initializes the static variable, so it is still filled once on first use and the returned reference stays valid. The twelve fixed rows come first and the report numbers follow, which keeps the present order of 18 rows. `regularlyReportTime` keeps both of its widgets, the line edit and the check box.

One agreement remains outside these functions. The record's `held` map is keyed by request key as well, and it is filled by the worker, so a change to a key's text still has to match there. I say so in the header comment, which must change anyway because its present warning stops being true. I don't alter any key text, since the worker probably looks the values up by exactly these names.

A test should pin the contract and not the constants. It should compare the rows of `sources` with the 18 expected keys and widgets in order, and check that each of those keys is present in the result of `request`. A second case should pass a short `reportNumbers` list and expect all six keys, with empty texts after the last number. A third should mark all widgets as untouched except `reportNumber6`, switch reports by SMS on with blank numbers, and expect a refusal, which shows that the last pair takes part in the change check.

@@ -3,8 +3,9 @@
  * widget. validate has to come first: it returns the first rule that fails, while request checks
  * nothing itself and falls back to 0 or empty text. readValues puts a device record under the keys
  * that request uses, and sources names the widgets behind each key, so that a value read can be
- * matched with the widgets that change it. A key renamed in one of these three has to be renamed
- * in the others.
+ * matched with the widgets that change it. A key that more than one of these three uses is spelled
+ * once, as a constant below. The held map of a record brings its own keys, and these have to be
+ * the same texts.
  */
 #include "applicationsave.h"
 
@@ -16,6 +17,36 @@
 namespace ApplicationSave {
 
 namespace {
+
+// The request keys that more than one of request, readValues and sources uses. Mind the capitals:
+// some keys differ from the name of their widget only in the first letter.
+constexpr char kModeKey[] = "applicationMode";
+constexpr char kUssdPrefixKey[] = "ussdPrefix";
+constexpr char kKeepAliveKey[] = "keepAliveInterval";
+constexpr char kControlledBySmsKey[] = "ControlledBySMS";
+constexpr char kControlCenter1Key[] = "ControlCenterNum1";
+constexpr char kControlCenter2Key[] = "ControlCenterNum2";
+constexpr char kReplySuccessKey[] = "replyControlSucc";
+constexpr char kReplyFailureKey[] = "replyControlFail";
+constexpr char kRegularReportTimeKey[] = "regularlyReportTime";
+constexpr char kAnyChangeReportKey[] = "anyChangeReport";
+constexpr char kReportBySmsKey[] = "reportBySMS";
+constexpr char kContentFormatKey[] = "contentFormat";
+
+// The report numbers, each with its request key and its widget, in the order of
+// Fields::reportNumbers.
+struct ReportNumber {
+    const char *key;
+    const char *widget;
+};
+constexpr ReportNumber kReportNumbers[] = {
+    {"reportNum1", "reportNumber1"},
+    {"reportNum2", "reportNumber2"},
+    {"reportNum3", "reportNumber3"},
+    {"reportNum4", "reportNumber4"},
+    {"reportNum5", "reportNumber5"},
+    {"reportNum6", "reportNumber6"},
+};
 
 // The literals hold full-width colons, so they must be decoded as UTF-8. The result is still the
 // untranslated source text.
@@ -48,9 +79,8 @@
     // Ticking the report box counts as a change here, so a page with reports newly on and no
     // number is caught although no number was edited.
     bool numbersChanged = modeChanged || f.changed("ReportBySMS_cb");
-    for (const char *number : {"reportNumber1", "reportNumber2", "reportNumber3", "reportNumber4", "reportNumber5",
-                               "reportNumber6"})
-        numbersChanged = numbersChanged || f.changed(number);
+    for (const ReportNumber &number : kReportNumbers)
+        numbersChanged = numbersChanged || f.changed(number.widget);
     if (ussd && (modeChanged || f.changed("ussdPrefix_lineedit")) && f.ussdPrefix.trimmed().isEmpty())
         return Failure{QString(), QStringLiteral("ussdPrefix_lineedit"), true, true};
     // This check and the next ask for no change, only for USSD mode and a field on screen. The
@@ -88,53 +118,54 @@
 QVariantMap request(const Fields &f)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("applicationMode"), f.mode.value_or(0));
-    m.insert(QStringLiteral("ussdPrefix"), f.ussdPrefix.trimmed());
-    m.insert(QStringLiteral("keepAliveInterval"), f.keepAliveInterval.trimmed());
+    m.insert(QLatin1String(kModeKey), f.mode.value_or(0));
+    m.insert(QLatin1String(kUssdPrefixKey), f.ussdPrefix.trimmed());
+    m.insert(QLatin1String(kKeepAliveKey), f.keepAliveInterval.trimmed());
     // Sent as the text "1" or "0", unlike the check boxes further down, which go as numbers.
     m.insert(QStringLiteral("ackEnable"), f.ackRequest ? QStringLiteral("1") : QStringLiteral("0"));
     // A shown timeout passed its range check; a hidden one is sent as the
     // number it holds (0 when it holds none).
     m.insert(QStringLiteral("ackTimeout"), int(SaveRules::number(f.ackTimeout).value_or(0) * 1000));
     m.insert(QStringLiteral("ackRetry"), f.maxRetries.trimmed());
-    m.insert(QStringLiteral("ControlledBySMS"), f.controlledBySms ? 1 : 0);
-    m.insert(QStringLiteral("ControlCenterNum1"), f.controlCenter1.trimmed());
-    m.insert(QStringLiteral("ControlCenterNum2"), f.controlCenter2.trimmed());
-    m.insert(QStringLiteral("replyControlSucc"), f.replySuccess ? 1 : 0);
-    m.insert(QStringLiteral("replyControlFail"), f.replyFailure ? 1 : 0);
+    m.insert(QLatin1String(kControlledBySmsKey), f.controlledBySms ? 1 : 0);
+    m.insert(QLatin1String(kControlCenter1Key), f.controlCenter1.trimmed());
+    m.insert(QLatin1String(kControlCenter2Key), f.controlCenter2.trimmed());
+    m.insert(QLatin1String(kReplySuccessKey), f.replySuccess ? 1 : 0);
+    m.insert(QLatin1String(kReplyFailureKey), f.replyFailure ? 1 : 0);
     m.insert(QStringLiteral("regularlyReport"), f.regularReport ? 1 : 0);
     // An unticked report sends 0 whatever the edit still holds: "60" with the box off becomes 0.
     // The value therefore depends on two widgets, and sources lists both for this key.
-    m.insert(QStringLiteral("regularlyReportTime"),
+    m.insert(QLatin1String(kRegularReportTimeKey),
              f.regularReport ? int(SaveRules::number(f.regularReportTime).value_or(0)) : 0);
-    m.insert(QStringLiteral("anyChangeReport"), f.anyChangeReport ? 1 : 0);
-    m.insert(QStringLiteral("reportBySMS"), f.reportBySms ? 1 : 0);
-    m.insert(QStringLiteral("contentFormat"), f.contentFormat);
-    // value(i) gives an empty string past the end of the list, so six keys are sent even when
+    m.insert(QLatin1String(kAnyChangeReportKey), f.anyChangeReport ? 1 : 0);
+    m.insert(QLatin1String(kReportBySmsKey), f.reportBySms ? 1 : 0);
+    m.insert(QLatin1String(kContentFormatKey), f.contentFormat);
+    // value gives an empty string past the end of the list, so six keys are sent even when
     // fewer numbers are held. Index 0 becomes reportNum1.
-    for (int i = 0; i < 6; ++i)
-        m.insert(QStringLiteral("reportNum%1").arg(i + 1), f.reportNumbers.value(i).trimmed());
+    int index = 0;
+    for (const ReportNumber &number : kReportNumbers)
+        m.insert(QLatin1String(number.key), f.reportNumbers.value(index++).trimmed());
     return m;
 }
 
 QVariantMap readValues(const GET_APPLICATION_INFO &r, bool smsRead, bool regularReportRead)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("applicationMode"), r.applicationMode);
+    m.insert(QLatin1String(kModeKey), r.applicationMode);
     // Either kind of read brings the time, so this stands ahead of the early return.
     if (regularReportRead || smsRead)
-        m.insert(QStringLiteral("regularlyReportTime"), r.regularlyReportTime);
+        m.insert(QLatin1String(kRegularReportTimeKey), r.regularlyReportTime);
     if (!smsRead)
         return m;
     // Kept as text because request sends this key as text; the two forms have to agree to be
     // comparable.
-    m.insert(QStringLiteral("keepAliveInterval"), QString::number(r.keepAliveInterval));
-    m.insert(QStringLiteral("ControlledBySMS"), r.ControlledBySMS);
-    m.insert(QStringLiteral("replyControlSucc"), r.replyControlSucc);
-    m.insert(QStringLiteral("replyControlFail"), r.replyControlFail);
-    m.insert(QStringLiteral("anyChangeReport"), r.anyChangeReport);
-    m.insert(QStringLiteral("reportBySMS"), r.reportBySMS);
-    m.insert(QStringLiteral("contentFormat"), r.contentFormat);
+    m.insert(QLatin1String(kKeepAliveKey), QString::number(r.keepAliveInterval));
+    m.insert(QLatin1String(kControlledBySmsKey), r.ControlledBySMS);
+    m.insert(QLatin1String(kReplySuccessKey), r.replyControlSucc);
+    m.insert(QLatin1String(kReplyFailureKey), r.replyControlFail);
+    m.insert(QLatin1String(kAnyChangeReportKey), r.anyChangeReport);
+    m.insert(QLatin1String(kReportBySmsKey), r.reportBySMS);
+    m.insert(QLatin1String(kContentFormatKey), r.contentFormat);
     // The texts as the device holds them, each one its read brought (the
     // USSD prefix only on the models with USSD).
     ReadBaseline::overlay(m, r.held);
@@ -145,26 +176,25 @@
 // ackEnable, ackTimeout, ackRetry and regularlyReport have no row here.
 const QVector<ReadBaseline::Source> &sources()
 {
-    static const QVector<ReadBaseline::Source> rows = {
-        {"applicationMode", {"applicationMode_cbx"}},
-        {"ussdPrefix", {"ussdPrefix_lineedit"}},
-        {"keepAliveInterval", {"keepAliveInterval_lineedit"}},
-        {"ControlledBySMS", {"controllBySms_cb"}},
-        {"ControlCenterNum1", {"controlCenterNum1"}},
-        {"ControlCenterNum2", {"controlCenterNum2"}},
-        {"replyControlSucc", {"replyControlSucc_cb"}},
-        {"replyControlFail", {"replyControlFail_cb"}},
-        {"regularlyReportTime", {"regularlyReport_lineedit", "regularlyReport_cb"}},
-        {"anyChangeReport", {"anyChangeReport_cb"}},
-        {"reportBySMS", {"ReportBySMS_cb"}},
-        {"contentFormat", {"contentFormat_cbx"}},
-        {"reportNum1", {"reportNumber1"}},
-        {"reportNum2", {"reportNumber2"}},
-        {"reportNum3", {"reportNumber3"}},
-        {"reportNum4", {"reportNumber4"}},
-        {"reportNum5", {"reportNumber5"}},
-        {"reportNum6", {"reportNumber6"}},
-    };
+    static const QVector<ReadBaseline::Source> rows = [] {
+        QVector<ReadBaseline::Source> table = {
+            {kModeKey, {"applicationMode_cbx"}},
+            {kUssdPrefixKey, {"ussdPrefix_lineedit"}},
+            {kKeepAliveKey, {"keepAliveInterval_lineedit"}},
+            {kControlledBySmsKey, {"controllBySms_cb"}},
+            {kControlCenter1Key, {"controlCenterNum1"}},
+            {kControlCenter2Key, {"controlCenterNum2"}},
+            {kReplySuccessKey, {"replyControlSucc_cb"}},
+            {kReplyFailureKey, {"replyControlFail_cb"}},
+            {kRegularReportTimeKey, {"regularlyReport_lineedit", "regularlyReport_cb"}},
+            {kAnyChangeReportKey, {"anyChangeReport_cb"}},
+            {kReportBySmsKey, {"ReportBySMS_cb"}},
+            {kContentFormatKey, {"contentFormat_cbx"}},
+        };
+        for (const ReportNumber &number : kReportNumbers)
+            table.append(ReadBaseline::Source{number.key, {number.widget}});
+        return table;
+    }();
     return rows;
 }
 
